When the process or the system runs short of descriptors or memory while first blocks are read in batches, a file the batch finished with such an error gets that error as its outcome. The shortage is momentary and often caused by the batch itself, so a readable file is reported as a failure. Such a file should get the same file-by-file read as one the batch did not finish. A shortage met while opening folders should not push the rest of the window out of batching, and later batches should ask for less at once.

The branch in Next that calls m_readOne is taken in two cases: no request was made for the file, so nRequest is negative, or the batch returned with bDone still false. A request that is done goes past that branch, and its outcome comes from what the batch recorded. That is right for an error that belongs to the file, such as a missing permission. It is wrong for EMFILE, which only says that this process had no descriptor left at that moment.

The batch makes this error more likely than a single read does. It opens many files at once, while the folders' descriptors stay held until m_descriptors.Release() runs after m_batch.Read. When the caller asks for the file in its turn, that hold is already released, and opening one file needs far less. The file-by-file read has its own budgets and retries, so it is the natural place to decide whether the shortage is real. If it is, the caller still gets the error from there.

I treat three errors as a shortage: EMFILE, ENFILE and ENOMEM. I leave out EIO, EACCES and ENOENT, because they describe the file or its device, and asking again would only repeat the work. I also leave out EINTR and EAGAIN. They may be passing too, but they do not mean the batch was too large, and the same test also decides how large the next batch is.

The error to examine depends on how far the request got. With the verdict OpenVerdict::Failed it is nOpenError, and otherwise it is nReadError. OpenVerdict::NotListed needs a separate answer: that file is no longer the one listed, and no shortage explains it, so it keeps the outcome it has. A request that is not done carries no verdict worth reading, so the helper returns false for it and the existing bDone test keeps handling it.

ReadWindow has a related weakness. When m_descriptors.Get returns a negative descriptor, the loop simply continues, whatever nError says. CFolderDescriptors can give back older descriptors to make room, but not those under a hold, and every folder the batch already names is held. Once those use up what is available, each further folder in the window is likely to fail the same way, and its files are read one at a time although a fresh batch could take them.

So when Get fails for a shortage and the batch already has requests, I end the window at that file. The next window starts there, after the hold is released, and the folder gets a second chance. The condition on m_requests matters for progress. If it is empty, no descriptor of this window is held, and ending the window would gain nothing; at the first file it would even leave an empty window. In that case the file goes to readOne as it does now. If m_requests is not empty, at least one earlier file is in the window, so the shortened window always holds something.

Ending the window early does not free anything for the batch that is about to run, and its own opens may fail with EMFILE as well. Those files go to readOne, but repeating this with windows of the same size would be wasteful. After a batch in which any request met a shortage, I therefore halve m_nWindow, with 1 as the lower limit. This matches CFolderDescriptors, which also keeps fewer descriptors once the system has refused one. I do not let the window grow again, because a reader covers a single run of files and a recovery rule would need state that is not justified here.

Take a request with bDone true, verdict Failed and nOpenError equal to EMFILE. At present the condition in Next is false for it, and the caller gets EMFILE for a file that may open without trouble a moment later. With the new condition MetShortage returns true, and the block comes from m_readOne with the file's own slot. If nOpenError is EACCES instead, MetShortage returns false and the batch's answer stands, as it does today.

For the folder case, take a window of 8 that starts at file 8, where files 8 to 11 have requests and the folder of file 12 fails with EMFILE. Today file 12 is left to readOne and the loop goes on to file 13 under the same hold. Now m_nWindowEnd becomes 12, m_requestOf shrinks to four entries, and file 12 opens the next window. If one of the four requests also met a shortage, that next window covers at most 4 files instead of 8.

Tests should pin down that a finished request with EMFILE reaches readOne while one with EACCES does not, that files still come out once each and in index order when a window ends early, and that a shortage on a window's first folder does not stall the reader. A lowered descriptor limit could provoke most of this. It still has to be checked whether the batch reader already leaves some of these requests undone; the existing bDone test would then cover them with the same result. Slots should be safe, because a shorter window still covers consecutive files and never more than the caller allowed for.

@@ -1,12 +1,36 @@
 /*
  * Hands out one block of up to nBlock bytes per file, in index order, while the reading itself
  * goes a window of files at a time through the batch reader. Next refills the window when it is
- * used up and turns to readOne for a file the batch did not finish. Once a batch read returns
- * false, every later Next returns false too.
+ * used up and turns to readOne for a file the batch did not finish, or finished only with an
+ * error that tells of a shortage of descriptors or memory and not of the file. After such a
+ * shortage the windows get smaller. Once a batch read returns false, every later Next returns
+ * false too.
  */
 #include "CFirstBlockReader.h"
 
 #include <algorithm>
+#include <cerrno>
+
+namespace
+{
+
+// Errors that say the process or the system ran short for the moment, and nothing about the file
+// or folder that met them.
+bool IsShortage(int nError)
+{
+    return nError == EMFILE || nError == ENFILE || nError == ENOMEM;
+}
+
+// Whether the batch finished the request, but with a shortage for an answer. A file that is not
+// the one listed any more is answered for, whatever else was short.
+bool MetShortage(const CBatchReader::Request& request)
+{
+    if (!request.bDone || request.verdict == OpenVerdict::NotListed)
+        return false;
+    return IsShortage(request.verdict == OpenVerdict::Failed ? request.nOpenError : request.nReadError);
+}
+
+} // namespace
 
 // A window of 0 becomes 1, so that each refill moves forward.
 CFirstBlockReader::CFirstBlockReader(CBatchReader& batch, CFolderDescriptors& descriptors, size_t nFiles,
@@ -35,8 +59,11 @@
         return false;
     const size_t nIndex = m_nNext++;
     const int nRequest = m_requestOf[nIndex - m_nWindowStart];
-    // Either no request was made for the file (-1) or the batch returned without finishing it.
-    if (nRequest < 0 || !m_requests[static_cast<size_t>(nRequest)].bDone) {
+    // Either no request was made for the file (-1), or the batch returned without finishing it, or
+    // it ran short of descriptors or memory: read alone, with the batch's descriptors given back,
+    // the file may well succeed.
+    if (nRequest < 0 || !m_requests[static_cast<size_t>(nRequest)].bDone ||
+        MetShortage(m_requests[static_cast<size_t>(nRequest)])) {
         block = m_readOne(nIndex, m_slotOf(nIndex));
         return true;
     }
@@ -60,7 +87,9 @@
 
 // The next window's files through the batch reader. A folder that cannot
 // be opened leaves its files to readOne, which meets the same error in
-// their turn; the folders' descriptors are held until every open of the
+// their turn; but where descriptors or memory ran short with requests
+// already made, the window ends before that file, and the next one starts
+// with it. The folders' descriptors are held until every open of the
 // batch has completed.
 void CFirstBlockReader::ReadWindow()
 {
@@ -77,8 +106,16 @@
         const File file = m_fileOf(nIndex);
         int nError = 0;
         const int nFolderFd = m_descriptors.Get(file.nFolder, nError);
-        if (nFolderFd < 0)
+        if (nFolderFd < 0) {
+            // The folders already named are held and cannot make room for this one: it is tried
+            // again once they are released. With no request made, waiting would gain nothing.
+            if (IsShortage(nError) && !m_requests.empty()) {
+                m_nWindowEnd = nIndex;
+                m_requestOf.resize(m_nWindowEnd - m_nWindowStart);
+                break;
+            }
             continue;
+        }
         CBatchReader::Request request;
         request.nFolderFd = nFolderFd;
         request.pszName = file.pszName;
@@ -90,4 +127,8 @@
     }
     m_bStopped = !m_batch.Read(m_requests, m_keepGoing);
     m_descriptors.Release();
+    // The batch asked for more at once than there was: the next ones ask for half as much, but
+    // always for one file at least.
+    if (std::any_of(m_requests.begin(), m_requests.end(), MetShortage))
+        m_nWindow = std::max<size_t>(1, m_nWindow / 2);
 }
